The canvas tests read stored pixels through `row()`, but nothing here checks `copyRow`, which writes a whole row of the drawing area through a conversion. Please cover it for an area larger than the store, for an area shrunk over painted pixels, and for a canvas in a host's red-high order. A mistake there would put wrong pixels on screen or write past the caller's buffer.

`copyRow` makes several promises at once. It writes exactly `width()` values, it passes each stored pixel to `convert` as it is held in `order()`, and it writes `convert(kBlack)` wherever the area extends beyond the store. The host memory test reads `canvas.row(5)[5]`, which is only the raw store, and the cap check on `wall` only compares `storedWidth()` and `storedHeight()`. If `copyRow` filled the tail with an unconverted 0, or took its length from the store instead of the area, those checks would still pass.

I want a conversion that does not map black to 0, because otherwise a converted fill and a raw one look the same. Setting the top byte with `value | 0xff000000u` does this, and it is probably close to what a host with opaque pixels needs. I also give the output buffer 24 values prefilled with 7, so that a write beyond the width is visible as a changed value. Comparing the whole vector covers the stored part, the black part and the untouched tail in one check, which is simpler than separate loops over each range.

A 20x18 canvas with a cap of 16 leaves four columns and two rows without pixels behind them. With `rgb(1, 2, 3)` painted at (0, 15), row 15 must start with 0xff030201, continue with 0xff000000 up to column 19, and leave the last four values at 7. Row 15 is the last stored row, so row 16 must be converted black across all 20 columns. Those two neighbouring rows pin the `y < storedHeight()` comparison exactly. A pixel at (15, 15) does the same for the last stored column, since column 16 beside it must already be black. I assert the stored sides first, so that a change in the cap does not quietly turn this into a test of a fully stored row.

Shrinking is the opposite case. After `resize(10, 18)` the pixel at (15, 15) is still in the store but outside the area, so only ten values may be written and index 15 of the buffer must still be 7. A version that copied `stride()` pixels would put 0xff060504 there, and this comparison would catch it.

The order needs a host's memory, so I put that check in the existing host memory test, right after `rgb(10, 20, 30)` is painted at (5, 5) and before the canvas grows to 40x20. The canvas is 20 wide at that point, so a buffer of 20 values is enough. With an identity conversion, index 5 must hold 660510, the value of `rgb(30, 20, 10)`, and not 1971210, which is the colour value `Point` would answer. This matters because a caller has to choose its conversion from `order()`, and a `copyRow` that swapped the components back itself would make that conversion wrong. `HostMemory` already reports `kRedHigh`, so no new helper is needed.

@@ -116,6 +116,34 @@
   EXPECT_EQ(wall.storedHeight(), 4320);
 }
 
+// A copied row is as long as the area is wide: stored pixels converted, then converted black.
+TEST(Canvas, CopyRowConvertsStoredPixelsAndBlackBeyondThemAndStopsAtTheWidth) {
+  const auto opaque = [](std::uint32_t value) { return value | 0xff000000u; };
+  const std::uint32_t untouched = 7;
+  Canvas canvas(20, 18, 16);
+  ASSERT_EQ(canvas.storedWidth(), 16);
+  ASSERT_EQ(canvas.storedHeight(), 16);
+  canvas.PSet(0, 15, rgb(1, 2, 3));
+  canvas.PSet(15, 15, rgb(4, 5, 6));
+  const auto copied = [&](int y) {
+    std::vector<std::uint32_t> out(24, untouched);  // longer than the row, to show any overrun
+    canvas.copyRow(y, out.data(), opaque);
+    return out;
+  };
+
+  std::vector<std::uint32_t> expected(20, 0xff000000u);
+  expected.resize(24, untouched);
+  EXPECT_EQ(copied(16), expected);  // the first row below the store
+  expected[0] = 0xff030201u;
+  expected[15] = 0xff060504u;
+  EXPECT_EQ(copied(15), expected);  // the last stored row, black from column 16
+
+  canvas.resize(10, 18);  // (15, 15) is hidden, so it is not copied either
+  expected.resize(10);
+  expected.resize(24, untouched);
+  EXPECT_EQ(copied(15), expected);
+}
+
 TEST(Canvas, KeepsPixelsInAHostsMemoryInItsOrderThroughGrowthClsAndRefusal) {
   HostMemory memory(10);
   {
@@ -127,6 +155,9 @@
     EXPECT_EQ(canvas.row(4)[3], static_cast<std::uint32_t>(rgb(3, 2, 1)));
     canvas.PSet(5, 5, rgb(10, 20, 30));
     EXPECT_EQ(canvas.row(5)[5], static_cast<std::uint32_t>(rgb(30, 20, 10)));
+    std::vector<std::uint32_t> copied(20);  // copyRow converts from the host's order too
+    canvas.copyRow(5, copied.data(), [](std::uint32_t value) { return value; });
+    EXPECT_EQ(copied[5], static_cast<std::uint32_t>(rgb(30, 20, 10)));
     canvas.resize(40, 20);  // a new block; the old one goes back
     EXPECT_TRUE(memory.holds(canvas));
     EXPECT_EQ(memory.held(), 1u);
